The out-of-memory test checks the content only of files that a complete run creates. A file of the example basin could be cut short, emptied or deleted by a run that fails, and the test would still pass. Those files should also have to be either as before or complete.

The test builds `complete` from the folder after a successful run, but skips every name that `inputs` contains. After a failing run, the loop that reads contents back goes over `complete` alone, so no basin file is ever compared. The loop before it only asks whether each name found is known. A basin file that is damaged keeps a known name, and one that has vanished is simply not visited.

I want one rule for the whole folder: each file that is there before the failing run must afterwards hold what it held, or what the complete run leaves under that name. So `complete` becomes the full masked listing, and a second map, `before`, starts as `inputs` and gets "earlier\r\n" for each remaining name. I could instead demand that the inputs are strictly unchanged. But if a complete run rewrites one of them, its new content is legitimate, and the skipped names would hide exactly that case. Using `before` covers both without assuming which files the program rewrites.

Suppose a basin file holds "1 2\r\n", a complete run leaves it alone, and a failing run empties it. Today `inputs.contains(name)` is true, the content loop never reaches the file, and the test passes. With `before`, `now` is "" and differs from "1 2\r\n", so it is compared with the complete content "1 2\r\n" and the check fails. An output still holding "earlier\r\n" passes as it does today.

The placeholder must still be written only under names that are not inputs, because the copied basin files already have their content and should keep it. A missing basin file now makes `read_file` throw, which fails the test, as it already does for a missing output. The comparison with the complete content still masks dates, so a basin file in which only a date changes would pass; the outputs need that masking, and I accept it here. The checks on status, message and temporaries stay as they are.

@@ -48,9 +48,11 @@
               0);
     const long calls = std::stol(read_file(count));
     fs::remove(count);
-    std::map<std::string, std::string> complete;
-    for (const auto& [name, content] : test::folder_files(first.path(), true))
-      if (!inputs.contains(name)) complete[name] = content;
+    const std::map<std::string, std::string> complete = test::folder_files(first.path(), true);
+    // what the folder holds before each run below: the inputs, and an earlier content
+    // under every other name that the complete run leaves
+    std::map<std::string, std::string> before = inputs;
+    for (const auto& [name, content] : complete) before.try_emplace(name, "earlier\r\n");
 
     for (int eighth = 1; eighth <= 7; ++eighth) {
       const long from = calls * eighth / 8;
@@ -58,18 +60,20 @@
                    std::to_string(calls));
       test::TempDir dir;
       test::copy_example("tiny_basin", dir.path());
-      for (const auto& [name, content] : complete) write_file(dir / name, "earlier\r\n");
+      for (const auto& [name, content] : before)
+        if (!inputs.contains(name)) write_file(dir / name, content);
       const test::ProcessResult r =
           run_with_malloc(p.path, dir.path(), "WPP_MALLOC_FAILS_FROM", std::to_string(from));
       EXPECT_EQ(r.status, 3);
       EXPECT_TRUE(r.err.ends_with("wpp: out of memory\n")) << r.err;
       EXPECT_EQ(test::temporaries_in(dir.path()), std::vector<std::string>{});
       for (const auto& [name, content] : test::folder_files(dir.path()))
-        EXPECT_TRUE(inputs.contains(name) || complete.contains(name)) << name;
-      for (const auto& [name, full] : complete) {
+        EXPECT_TRUE(before.contains(name)) << name;
+      // the inputs too: a run that fails may not leave one of them damaged
+      for (const auto& [name, earlier] : before) {
         const std::string now = read_file(dir / name);
-        if (now != "earlier\r\n") {
-          EXPECT_EQ(test::mask_all_dates(now), full) << name;
+        if (now != earlier) {
+          EXPECT_EQ(test::mask_all_dates(now), complete.at(name)) << name;
         }
       }
     }
